When the page address contains a misspelt option such as "levle=3" or "Autoplay=1", the error message repeats the wrong word and lists the known options. The player then has to work out the mistake from that list, and a wrong capital or two swapped letters are easy to miss. Please make the message also suggest the option that was probably meant, or the options if several are equally close, ignoring upper and lower case. A word that resembles no known option should get today's message unchanged. Misspelt options must still be rejected, not silently corrected.

An unknown key currently ends the parse with a fixed message: the decoded key in quotes, followed by the list "known: level, levels, side, seed, autoplay, ads, dev". That is correct but not very helpful. For "levle=3" the reader gets 'levle' and seven names, and has to spot the swapped letters. For "Autoplay=1" it is worse, because 'Autoplay' and autoplay look like the same word, and nothing in the message says that the capital is the problem.

The lookup itself is exact: Contains uses std::find over kValued and kSwitches. I want to keep it that way. Accepting near misses or ignoring case in the lookup would change which addresses are valid, and a guess could start a game with an option that nobody asked for. The change therefore belongs in the error text alone, and the parse still returns std::nullopt for every key that fails the lookup.

To find what was probably meant, I need a measure of how far apart two words are. Edit distance fits: a missing, extra or replaced character costs one. Plain Levenshtein distance charges two for swapped neighbours, though, and swaps are among the most common typing mistakes. I count such a swap as one, so "levle" is one step from "level" rather than two. Checking for a shared prefix would be simpler, but it would miss an error in the first letter and would have nothing sensible to say about "sede".

The distance can be computed row by row. The swap case looks two rows back, so three rows are enough, and they can be rotated with std::swap, which is why I include <utility>. The known keys are at most eight characters long, so the work grows only linearly with the length of the typed key. It also happens only once, on a path that is about to return an error.

A limit is needed, or every unknown word would receive some suggestion. The keys differ a lot in length: two slips in "dev" leave almost nothing of it, while two slips in "autoplay" are still recognisable. I allow one slip per three characters of the known key, using integer division. This gives a limit of one for level, side, seed, ads and dev, and two for levels and autoplay. A key such as "volume" then gets no suggestion, and its message ends after the list as it does now.

Ties need a decision because level and levels are so close. The word "leves" is one replacement away from "level" and one insertion away from "levels". Picking the first in list order would hide the other, equally likely reading. I keep all keys at the smallest distance and join them with "or". The two lists are separate arrays of different sizes, so the collecting step is a template like Contains, and it carries the best distance from kValued on to kSwitches.

A nearer key has to displace those found before it. With "Levels=3", the lower-cased word is "levels". The loop reaches "level" first, at distance one, which is within its limit, and then reaches "levels" at distance zero. The earlier entry must be dropped at that point, so that only 'levels' is suggested. The existing Lower helper does the case folding, and the message still quotes the key as it was typed.

Two inputs show the difference. For "levle=3" the present message is "the page address has an unknown option 'levle' (known: level, levels, side, seed, autoplay, ads, dev)". The new one is the same text followed by "; did you mean 'level'?". The key "levels" is two steps away there, which is within its own limit but worse than the one step to "level", so it is not mentioned. For "leves=3" the added part is "; did you mean 'level' or 'levels'?".

An empty key, as in "=3", is as far from each known key as that key is long, which always exceeds a third of the length. It therefore gets no suggestion. Bytes above 127 count as ordinary characters that match nothing in the lists, so a two-byte letter costs two steps instead of one. That can only make the suggestion less likely, which is acceptable for option names that are plain ASCII.

Some suggestions will be wrong guesses. "size=4" is one replacement away from "side", although the player may have meant something else entirely. This is why the addition is phrased as a question and comes after the complete list of known options. I also considered leaving out options that already occurred earlier in the address. But then "level=1&Level=2" would suggest 'levels', which is more misleading than naming 'level' and letting the existing check for repeats explain the rest.

App.cpp calls UrlQueryArguments with the query and an error string, and probably shows that string as it stands, so it needs no change. The old wording remains an unbroken prefix of the new message. A check that looks for the key or for the list inside the message therefore still holds. A check that compares the whole message for a near miss would not, so I still have to confirm that the existing tests do not do that.

Tests should pin down the suggestion for a swap ("levle"), for a capital ("Autoplay"), for a tie ("leves") and for an exact match after lower-casing that beats a neighbour ("Levels"). They should also confirm that "volume" and an empty key produce a message without "did you mean". In each of these cases the result must still be std::nullopt, so that the suggestion never turns into an accepted option.

@@ -3,13 +3,15 @@
  * at '&' and each pair at its first '=' before anything is decoded, so an escaped "%26" or "%3D"
  * stays part of its key or value. The decoded key is then looked up in two fixed lists, which
  * decide whether it yields one word, two or none. The first bad pair ends the parse and drops the
- * words collected so far.
+ * words collected so far. An unknown key is never corrected, but its message suggests the known
+ * keys that it resembles most, if there are any.
  */
 #include "app/UrlOptions.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace emberfrost::app {
 
@@ -17,6 +19,10 @@
 
 constexpr std::array<std::string_view, 5> kValued = {"level", "levels", "side", "seed", "ads"};
 constexpr std::array<std::string_view, 2> kSwitches = {"autoplay", "dev"};
+
+// A known key is suggested for a misspelt one if there is at most one slip per this many of its
+// characters: one slip for "dev" or "level", two for "levels" or "autoplay".
+constexpr size_t kCharsPerSlip = 3;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -56,9 +62,65 @@
   return text;
 }
 
+// The number of typing slips between two words. A missing, extra or replaced character is one slip,
+// and so are two swapped neighbours.
+size_t SlipDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of a to all prefixes of b. A swap looks two rows
+  // back, so three rows are enough.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
 template <size_t N>
 bool Contains(const std::array<std::string_view, N>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Adds the keys closest to the typed word to `nearest`. A closer key replaces those found before
+// it, an equally close one joins them.
+template <size_t N>
+void CollectNearest(const std::array<std::string_view, N>& keys, std::string_view typed, size_t& best,
+                    std::vector<std::string_view>& nearest) {
+  for (const std::string_view key : keys) {
+    const size_t distance = SlipDistance(typed, key);
+    if (distance > key.size() / kCharsPerSlip || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(key);
+  }
+}
+
+// The end of the message for an unknown key: "; did you mean 'level' or 'levels'?", or nothing if
+// no known key is close.
+std::string Suggestion(const std::string& key) {
+  const std::string typed = Lower(key);
+  size_t best = std::string_view::npos;
+  std::vector<std::string_view> nearest;
+  CollectNearest(kValued, typed, best, nearest);
+  CollectNearest(kSwitches, typed, best, nearest);
+  std::string text;
+  for (const std::string_view name : nearest) {
+    text += text.empty() ? "; did you mean '" : " or '";
+    text += name;
+    text += '\'';
+  }
+  if (!text.empty()) text += '?';
+  return text;
 }
 
 }  // namespace
@@ -83,7 +145,7 @@
     }
     if (!Contains(kValued, *key) && !Contains(kSwitches, *key)) {
       error = "the page address has an unknown option '" + *key +
-              "' (known: level, levels, side, seed, autoplay, ads, dev)";
+              "' (known: level, levels, side, seed, autoplay, ads, dev)" + Suggestion(*key);
       return std::nullopt;
     }
     // Compared after decoding, so "seed=1&%73eed=2" is a repeat. A switch set to 0 counts as seen
